In a feed window, any resize puts the bar between the item list and the preview back in the middle, so a division chosen by dragging is lost as soon as the window changes size. The bar should keep its chosen proportion through later resizes, for as long as that window is open. Double-clicking the bar should return it to the middle. The bar should also be usable without a mouse: reachable with Tab, visibly marked while focused, and moved by the Up and Down keys within the existing 20 to 80 % bounds. Undragged windows keep today's even split.

The cause is in `Form_Resize`. It gives the list a height of `height / 2` every time it runs, and its own comment says that a bar position set by dragging lasts until the next resize. `picSplitter_MouseMove` moves the bar and resizes the list, but it records nothing beyond the geometry of those two widgets. The next layout pass therefore has nothing to restore.

An example shows the loss. In a client 500 pixels high, the bar starts at 250. I grab it at 2 and the pointer arrives at 102, so `d` is -100 and the new top is 350. That passes the bounds check, because 350 * 5 is 1750, which lies between 500 and 2000. If the client then grows to 800, the present code puts the bar at 400. The user asked for 70 % and gets 50 %.

What has to be remembered is a proportion, not a pixel position. A fixed top of 350 would leave almost nothing for the preview in a client 360 high, and it would look arbitrary in a very tall one. A share of 0.7 gives 560 at a height of 800, and it gives 350 again when the height returns to 500. Because the bounds are proportions of the client height as well, a share that was accepted once still fits after a resize, apart from the rounding to whole pixels.

The share must be written only when the user moves the bar, never by the layout pass. If `Form_Resize` recomputed it from the rounded geometry, a series of resizes would slowly shift the bar. Passing through a very small size would be worse, since few pixels carry little precision. When the share is only read there, any sequence of sizes leads back to the same place.

The value belongs to one window and should go away with it. I keep it as a dynamic property on `picSplitter_`, which gives it exactly that lifetime and leaves the class declaration alone. A file-level variable would be shared by all open feed windows, so dragging the bar in one would rearrange the others at their next resize. Nothing is stored on disk, so a newly opened window starts in the middle as before.

When the property is absent, the bar has not been placed by hand. In that case the height stays `clientHeight / 2` in integer arithmetic, rather than a default share of 0.5 that is rounded. The difference shows at odd heights: 401 gives 200 today and keeps giving 200, whereas rounding 200.5 would give 201. A window whose bar nobody has moved thus looks the same as it does now.

Returning to the middle then amounts to removing the property, which `setProperty` does when it receives an invalid `QVariant`. I attach this to a left double-click on the bar. It is needed because, once a resize no longer resets the bar, there would be no quick way back to the even split. After a double-click the window follows `clientHeight / 2` again at later sizes, so it really is back in its initial state and not merely at the same position.

The bar also reacts only to the mouse at present, since the switch in `eventFilter` handles a press, a move and a release. A position that now lasts is worth offering to keyboard users too. I give the bar `Qt::TabFocus`, so Tab reaches it while a mouse click on it does not take the focus from another widget. Up and Down move it by 10 pixels. Other keys leave the switch through `break` and reach the base call, so Tab still moves the focus on.

A focused bar has to be recognisable. It has no frame, and its background role is the ordinary window colour, so nothing would show where the focus is. I switch the role to `QPalette::Highlight` on `FocusIn` and back on `FocusOut`. The focus change can also arrive while the bar is being destroyed, and the `QPointer` may be null by then. That branch therefore tests `picSplitter_` before it uses it.

Dragging, the arrow keys, the double-click and the resize should all produce the same geometry, so one helper places the list and the bar from the stored share. The alternative was to store the share and call `Form_Resize` from the other handlers. However, that function also resets the two columns to their 70 and 30 % widths. A key press on the bar would then discard column widths that the user had adjusted, which has nothing to do with moving the bar. `PlacePreview` still fits the preview afterwards on each of these paths.

The bounds keep their present meaning. The list must take at least 20 and at most 80 % of the client height, with both ends included and with multiplication in place of division. At 500 a top of 99 is refused, while 100 and 400 pass. A drag out of bounds is still ignored instead of being pulled to the nearest limit. The keys follow the same rule: from 350 a press of Down gives 360, but from 395 it would give 405, and 2025 exceeds 2000, so the bar stays at 395.

Two edge cases come with storing a share. A client height of 0 would let a top of 0 pass the present comparison, and 0 divided by 0 is no usable share, so a height that is not positive is refused. The other case is a mouse move with `d` equal to 0. It changes nothing on the screen, yet it would record a share for a bar that was only clicked: 200 of 401 is slightly less than half. Such a move now returns before anything is stored.

In `Form_Resize` the bar is now placed together with the list, before the column widths are computed instead of after. The column widths depend on the list's width, frame and scroll bar, none of which the bar's position influences, so the order makes no difference there. Rounding can put the bar just outside the bounds in a tiny client: a share of 0.2 at a height of 7 gives 1. A move towards the middle is still accepted from there, so I leave that as it is.

A test should drag the bar in a client of known height, resize, and expect the same share, then return to the first height and expect the exact first position. It should also check that an undragged window still halves an odd height, and that a left double-click restores the middle and keeps it there through another resize. For the keys, one step inside the bounds and one refused step are enough. An existing test that drags the bar and then expects a resize to centre it would contradict the wanted behaviour, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -50,6 +51,39 @@
 // Design height of the bar between list and preview, in twips.
 constexpr double kSplitterHeight = 80;
 
+// How far one press of an arrow key moves that bar, in pixels.
+constexpr int kSplitterKeyStep = 10;
+
+// The property of the bar that holds the list's share of the client height, once the user has
+// moved the bar. It goes with the bar, so each window has its own.
+constexpr char kListShare[] = "listShare";
+
+// The list's height in a client of this height: the share the user chose, or else half.
+int ListHeight(const QFrame* bar, int clientHeight) {
+    const QVariant share = bar->property(kListShare);
+    return share.isValid() ? qRound(share.toDouble() * clientHeight) : clientHeight / 2;
+}
+
+// Keeps a list height chosen by the user as a share; false, keeping nothing, when it is out of
+// bounds. Only the user's moves come here: a resize reads the share and never rewrites it, so
+// rounding cannot add up over many resizes.
+bool KeepListHeight(QFrame* bar, int listHeight, int clientHeight) {
+    // The list has to keep between 20 and 80 % of the client height, both ends included.
+    // Multiplying instead of dividing avoids rounding: with a height of 500, a list of 99 gives
+    // 495 and is refused, while 100 to 400 pass.
+    if (clientHeight <= 0 || listHeight * 5 < clientHeight || listHeight * 5 > clientHeight * 4) return false;
+    bar->setProperty(kListShare, static_cast<double>(listHeight) / clientHeight);
+    return true;
+}
+
+// Places the list at the top of the client and the bar right below it. The preview has to be
+// fitted to the bar afterwards.
+void PlaceListAndBar(ItemListView* list, QFrame* bar, const QSize& client) {
+    list->setGeometry(0, 0, client.width(), ListHeight(bar, client.height()));
+    // At least one pixel high, so there is something left to grab.
+    bar->setGeometry(0, list->height(), client.width(), std::max(1, Twips::ToPixelsY(kSplitterHeight)));
+}
+
 void Exclamation(const QString& prompt, const QString& title) {
     platform::MsgBox(prompt, platform::vbExclamation | platform::vbOKOnly, title);
 }
@@ -198,6 +232,9 @@
     picSplitter_->setCursor(Qt::SplitVCursor);
     picSplitter_->setAutoFillBackground(true);
     picSplitter_->setBackgroundRole(QPalette::Window);
+    // Tab reaches the bar, so the arrow keys can move it; a mouse click on it leaves the focus
+    // where it is.
+    picSplitter_->setFocusPolicy(Qt::TabFocus);
 
     ucPreview_ = new PreviewBrowser(client_);
     ucPreview_->setObjectName(QStringLiteral("ucPreview"));
@@ -290,6 +327,36 @@
             picSplitter_MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint().y());
             return true;
         case QEvent::MouseButtonRelease: picSplitter_MouseUp(static_cast<QMouseEvent*>(event)->button()); return true;
+        case QEvent::MouseButtonDblClick:
+            // The invalid value removes the property: the bar is back in the middle and stays
+            // there through later resizes.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && client_ && lstItems_) {
+                picSplitter_->setProperty(kListShare, QVariant());
+                PlaceListAndBar(lstItems_, picSplitter_, client_->size());
+                PlacePreview();
+            }
+            return true;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Other keys, Tab among them, keep their usual meaning.
+            if ((key != Qt::Key_Up && key != Qt::Key_Down) || !client_ || !lstItems_) break;
+            const int top = picSplitter_->y() + (key == Qt::Key_Up ? -kSplitterKeyStep : kSplitterKeyStep);
+            // A step out of bounds is ignored, as it is for the mouse.
+            if (KeepListHeight(picSplitter_, top, client_->height())) {
+                PlaceListAndBar(lstItems_, picSplitter_, client_->size());
+                PlacePreview();
+            }
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The bar has no frame, so its colour shows the focus. The pointer is already null
+            // when the focus leaves a bar that is being destroyed.
+            if (picSplitter_) {
+                picSplitter_->setBackgroundRole(event->type() == QEvent::FocusIn ? QPalette::Highlight
+                                                                                 : QPalette::Window);
+            }
+            break;
         default: break;
         }
     }
@@ -320,9 +387,9 @@
     if (!client_ || !lstItems_ || !picSplitter_ || !ucPreview_ || (sub && sub->isMinimized())) return;
     const int width = client_->width();
     const int height = client_->height();
-    // Each pass through here halves the client again, so a bar position set by dragging lasts
-    // until the next resize.
-    lstItems_->setGeometry(0, 0, width, height / 2);
+    // The client is halved until the user moves the bar; from then on the list keeps the share
+    // it was given.
+    PlaceListAndBar(lstItems_, picSplitter_, client_->size());
     // "Title" takes 70 % of what the list shows, "Published On" the rest.
     const QScrollBar* bar = lstItems_->verticalScrollBar();
     // Frame and visible scroll bar are taken off first. With a width of 500, a frame of 1 and a
@@ -331,8 +398,6 @@
     const int shown = width - 2 * lstItems_->frameWidth() - (bar->isVisible() ? bar->width() : 0);
     lstItems_->header()->resizeSection(kColumnTitle, shown * 7 / 10);
     lstItems_->header()->resizeSection(kColumnPublishedOn, shown - shown * 7 / 10);
-    // At least one pixel high, so there is something left to grab.
-    picSplitter_->setGeometry(0, lstItems_->height(), width, std::max(1, Twips::ToPixelsY(kSplitterHeight)));
     if (height > 0) PlacePreview();
 }
 
@@ -362,17 +427,14 @@
     // the step since then. Grabbed at 2 with the pointer now at 7, d is -5: the bar goes down by 5
     // and the list grows by 5.
     const int d = splitterGrab_ - y;
-    const int top = picSplitter_->y() - d;
-    // The bar's top has to stay between 20 and 80 % of the client height, both ends included.
-    // Multiplying instead of dividing avoids rounding: with a height of 500, a top of 99 gives 495
-    // and is refused, while 100 to 400 pass.
-    const int height = client_->height();
-    // Out of bounds, this move is ignored (the bar stays where it is).
-    if (top * 5 < height || top * 5 > height * 4) return;
-    picSplitter_->move(0, top);
-    // The list changes by the same step as the bar, which keeps the two touching; the preview is
-    // then fitted to the new position.
-    lstItems_->resize(lstItems_->width(), lstItems_->height() - d);
+    // A bar that is only clicked has not been moved, so no share is kept for it.
+    if (d == 0) return;
+    // The bar's top is the list's height. Out of bounds, this move is ignored (the bar stays
+    // where it is).
+    if (!KeepListHeight(picSplitter_, picSplitter_->y() - d, client_->height())) return;
+    // List and bar are placed together, which keeps the two touching; the preview is then fitted
+    // to the new position.
+    PlaceListAndBar(lstItems_, picSplitter_, client_->size());
     PlacePreview();
 }
 
